Exporting or importing a large calendar can end in an unusable message. Each event that export leaves out adds a line to one message box, and the outcome text of an import goes into a box whole, so a long list can make the box taller than the screen and push its button out of reach. Keep these messages to a readable length and say how much is not shown. Let the user save the complete text to a file of their choice, so that nothing is lost. Messages that are short today must look and behave exactly as they do now.

Both menu actions end in `tell`, which turns the text into a `QString`, trims it and passes it to `ctx.platform.message` with an Ok button. Nothing on that path considers how long the text is. The export loop appends one line per entry of `calendar.unread`, so a list with 300 unreadable dates produces a message of 301 lines, counting the introduction. A message box normally grows with its text, so the lower part, including the button, probably ends up below the screen edge.

Import has the same weakness through a different source. It passes `outcome.output` or `outcome.error` to `tell` unchanged, and `importEvents` names each skipped event with its reason as well as the added events whose notice was cut. A calendar from another program can easily contain hundreds of events that a row cannot hold. The length therefore depends on the file the user picks, and the right place for a limit is `tell`, which all three calls share.

Simply cutting the text would swap one problem for another. The left-out events are what the user has to act on, and the message is the only place where these functions present them. So the shortened message needs a way to the complete text. `Platform` already offers what this takes: `message` with `MessageButtons::YesNo`, and `saveFileName`. `writeWholeFile` already writes the calendar itself. A scrolling window would be the other route, but `Dialogs` has no such call, and adding one would reach every implementation of that interface for a rare case.

I set the limit at 25 lines in `kShownLines`. That fits comfortably on ordinary screens and is well above what a normal export or import should produce. The comparison is `lines.size() <= kShownLines`, so a text of exactly 25 lines still takes the old route, with the same icon, caption, trimmed text and Ok button. Only from 26 lines on does the box change. I count lines after trimming, because the trailing newline would otherwise add an empty last line and trigger the limit one line too early.

Two export cases show the boundary, assuming single-line descriptions. With 24 unread events the text has 25 lines, and both the present code and the new code show all of it with Ok. With 30 unread events the text has 31 lines. The present code puts all 31 in the box. The new code shows the introduction and the first 24 descriptions, then "Lines not shown here: 6." and the question whether to save the whole report. I word the count that way so that it also reads correctly for a single hidden line, and because it counts lines rather than events, which stays true if a description contains a line break.

The composition of the short text needs some care. Descriptions come from the user or from an imported file and may contain something like "%1". If I put the shown lines into a template and then called `arg` for the number, such a description could receive the number instead. `shortenedReport` therefore calls `arg` only on the fixed sentence and joins the result to the shown lines with `+`.

If the user answers Yes, `saveReport` opens a save dialog with its own title, because reusing "Export to iCalendar" would suggest that the calendar is being written a second time. The suggested name differs between export and import, so saving both reports in one folder does not by default put one over the other. The file receives the original `text` as bytes, without trimming, so it keeps its final newline. A cancelled dialog writes nothing, as with the export dialog, and No or closing the box also ends there.

A failed report write throws from `writeWholeFile`, the same kind of error that a failed calendar write gives. I leave it uncaught on purpose: the user asked for the file and has to learn that it was not written. By that time the calendar has been exported, or the import has run to its outcome, so the exception interrupts no other work. Commands handed over from a terminal do not go through `tell`; their outcome is returned to the caller as text, and a terminal scrolls, so they need no limit.

Two limits of this approach are worth stating. The count is by newline, so a few very long lines can still wrap into a tall box, but shortening individual lines would alter messages that are short today. Also, the first 25 lines of an import should include the totals, which `importEvents` probably puts at the top; that still has to be checked. Should they come last, the saved report holds them anyway.

Tests should pin the boundary with scripted dialogs. An export with 24 unreadable rows should give one Ok message with the full text and no second dialog. With 25 such rows the message should be a Yes/No one reporting 1 line not shown; answering No should write only the calendar, and answering Yes should write a report containing all 25 descriptions. A cancelled report dialog should leave no report file. One import with many skipped events should check that the import report name is suggested and that the Information icon is kept.

@@ -2,8 +2,9 @@
  * Serves iCalendar export, import and handed commands over the context's event list and events
  * file. Export asks for a path, writes the whole calendar and then warns about events whose dates
  * could not be read. Import reads the chosen file, passes it through importEvents and shows the
- * outcome's output or error. A handed command goes through applyCommand with the same row
- * separator and today, and any exception becomes a refusal outcome.
+ * outcome's output or error. A text too long for a message box is shown by its first lines, and
+ * the whole of it is offered as a text file. A handed command goes through applyCommand with the
+ * same row separator and today, and any exception becomes a refusal outcome.
  */
 #include "app/calendar_files.h"
 
@@ -25,6 +26,16 @@
 const QString kImportTitle = QStringLiteral("Import from iCalendar");
 const QString kSuggestedName = QStringLiteral("Vorundix.ics");
 
+// The dialog that saves a report too long for its message, and the names it suggests.
+const QString kReportTitle = QStringLiteral("Save Report");
+const QString kReportFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+const QString kExportReportName = QStringLiteral("Vorundix export report.txt");
+const QString kImportReportName = QStringLiteral("Vorundix import report.txt");
+
+// The most lines of a report that a message box shows: a box grows with its text, and a long
+// one would reach past the screen and take its buttons along.
+constexpr int kShownLines = 25;
+
 // Imports and commands use the row date separator derived from the platform's regional date
 // separator.
 char rowSeparator(const AppContext& ctx)
@@ -32,10 +43,42 @@
     return rowDateSeparator(ctx.platform.regionalSettings().dateSeparator);
 }
 
-void tell(AppContext& ctx, MessageIcon icon, const QString& caption, const std::string& text)
+// What the message box says for a report of more than `kShownLines` lines: the first of them,
+// how many are missing, and the offer to save them all.
+QString shortenedReport(const QStringList& lines)
+{
+    // The shown lines stay out of arg(): a description may hold a "%1" of its own.
+    return lines.mid(0, kShownLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nLines not shown here: %1.\nSave the whole report as a text file?")
+               .arg(lines.size() - kShownLines);
+}
+
+// Asks where the whole report goes and writes it there; a cancelled dialog writes nothing.
+void saveReport(AppContext& ctx, const QString& reportName, const std::string& text)
+{
+    const std::optional<QString> path =
+        ctx.platform.saveFileName(kReportTitle, kReportFilter, reportName);
+    if (!path)
+        return;
+    writeWholeFile(*path, QByteArray::fromStdString(text));
+}
+
+// Shows the text, or its beginning when it is long; `reportName` is the file name suggested
+// for saving the whole of it then.
+void tell(AppContext& ctx, MessageIcon icon, const QString& caption, const std::string& text,
+          const QString& reportName)
 {
     // Trimming drops the trailing newline that listed text and outcomes end with.
-    ctx.platform.message(icon, caption, QString::fromStdString(text).trimmed(), MessageButtons::Ok);
+    const QString report = QString::fromStdString(text).trimmed();
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    if (lines.size() <= kShownLines) {
+        ctx.platform.message(icon, caption, report, MessageButtons::Ok);
+        return;
+    }
+    const Answer answer =
+        ctx.platform.message(icon, caption, shortenedReport(lines), MessageButtons::YesNo);
+    if (answer == Answer::Yes)
+        saveReport(ctx, reportName, text);
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     std::string text = "These events were left out, their dates cannot be read:\n";
     for (const std::string& description : calendar.unread)
         text += "  " + description + "\n";
-    tell(ctx, MessageIcon::Warning, kExportTitle, text);
+    tell(ctx, MessageIcon::Warning, kExportTitle, text, kExportReportName);
 }
 
 void importCalendarFile(AppContext& ctx)
@@ -73,9 +116,9 @@
                                                 rowSeparator(ctx), {}, ctx.platform.today());
     // Any exit code other than `kExitOk` shows the outcome's error text; success shows its output.
     if (outcome.exitCode != kExitOk)
-        tell(ctx, MessageIcon::Error, kImportTitle, outcome.error);
+        tell(ctx, MessageIcon::Error, kImportTitle, outcome.error, kImportReportName);
     else
-        tell(ctx, MessageIcon::Information, kImportTitle, outcome.output);
+        tell(ctx, MessageIcon::Information, kImportTitle, outcome.output, kImportReportName);
 }
 
 CommandOutcome applyHandedCommand(AppContext& ctx, const QStringList& arguments,
